In the dialog's preview, the area outside the selection is drawn as bare checkerboard, the pattern that stands for transparency. An opaque picture therefore looks as if it had been erased there, although the final render keeps it. The preview should show the picture outside the selection, with checkerboard only where the picture is transparent, and blend water into picture along soft selection edges.

For the preview, which is target 1, the present code lays the finished pixel R over the checkerboard with straight alpha and makes it opaque. When there is a selection mask and its weight m is below 1, it then overwrites S with the checkerboard grey c and an alpha of 1, and the last loop blends from S towards R by m. So S no longer holds the picture by the time of that blend, and outside the selection the pixel is pure checkerboard. For the host image, the comment beside it says that the image itself must stay outside the selection, so the preview contradicts the result it is meant to predict.

Take the point (0, 0), where Checker gives 1.0, with mask value 0 and an opaque picture pixel (0.2, 0.4, 0.6, 1). Today the preview gets (1, 1, 1, 1), which is a white square. With the picture left in S it gets (0.2, 0.4, 0.6, 1). On a soft edge with mask value 51, m is 0.2. If the water there is opaque black, red is 0.8 today, because the blend starts from white, while starting from the picture gives 0.16.

The picture can be partly transparent, so I cannot simply drop the overwrite: S would then bring its own alpha into a preview pixel that is meant to be opaque. S needs the same treatment that R already gets, so I move that step into a small helper beside Checker and call it for both. A picture pixel (0.2, 0.4, 0.6) with alpha 0.5 at (0, 0) then shows as (0.6, 0.7, 0.8, 1). Skipping the masked blend for the preview would be simpler, but it would draw water outside the selection, which is just as misleading.

I lay S over the checkerboard only when its alpha is below 1. For an opaque pixel the formula returns the same colour in exact arithmetic, but float rounding could move it slightly, and a conversion to 8 bits might then land one step off. A fully transparent pixel still gives plain checkerboard. So does a host without an input buffer, because ReadHostPixel answers with four zeros in that case. The arithmetic for R does not change, so preview pixels with m equal to 1 keep their values, and the extra read for glue 1 on the host image stays as it is. The preview relies on S having been read earlier for every glue mode, glue 1 included. That is probably so, since the extra read is limited to target 0, but I have to check it.

A test should use the preview target with mask value 0 and pin three cases: an opaque picture pixel, a half transparent one and a fully transparent one. It should take points on both checkerboard shades, for instance (0, 0) and (8, 0), where Checker gives 1.0 and 0.8. One intermediate mask value should pin the soft edge, and one case with mask value 255 should confirm that the water inside the selection looks as before.

@@ -17,6 +17,14 @@
 
 // The preview's checkerboard of 8-pixel squares behind transparency.
 inline float Checker(int32_t x, int32_t y) { return ((x ^ y) & 8) == 0 ? 1.0f : 0.8f; }
+
+// Lays a straight-alpha colour (R, G, B, A) over the checkerboard at (x, y),
+// as the preview shows it; the result is opaque.
+inline void LayOverChecker(int32_t x, int32_t y, float colour[4]) {
+  const float c = Checker(x, y);
+  for (int i = 0; i < 3; ++i) colour[i] = c + (colour[i] - c) * colour[3];
+  colour[3] = 1.0f;
+}
 
 }  // namespace
 
@@ -74,22 +82,20 @@
     }
   }
 
-  float c = 1.0f;
-  if (f.target == 1) {
-    c = Checker(x, y);
-    for (int i = 0; i < 3; ++i) R[i] = c + (R[i] - c) * R[3];
-    R[3] = 1.0f;
-  }
+  if (f.target == 1) LayOverChecker(x, y, R);
 
   if (f.mask) {
     float m = 0.0f;
     if (x >= jr.left && x < jr.right && y >= jr.top && y < jr.bottom)
       m = float(f.mask[int64_t(y - jr.top) * f.maskRowBytes + (x - jr.left)]) * (1.0f / 255.0f);
     if (m < 1.0f) {
-      if (f.target == 1) S[0] = S[1] = S[2] = c, S[3] = 1.0f;
       // Glue 1 composites over nothing, but outside the selection the
       // image itself must stay.
       if (f.target == 0 && f.glue == 1) ReadHostPixel(x, y, S, job);
+      // The preview shows the image there too, with the checkerboard only
+      // behind its transparency. An opaque pixel is taken as it is, so that
+      // rounding cannot shift its colour.
+      if (f.target == 1 && S[3] < 1.0f) LayOverChecker(x, y, S);
       for (int i = 0; i < 4; ++i) R[i] = S[i] + (R[i] - S[i]) * m;
     }
   }
